Certificates made for the reader simulators are valid for 30 days, but later calls reuse them for as long as the files exist. A folder older than that hands out expired certificates, and a reader certificate is still reused after its authority has been recreated, so clients reject it. An authority or reader certificate with less than a day left should be replaced, and so should a reader certificate that the current authority did not sign. This means `ca.pem` can change in an existing folder. Where the openssl tool cannot be run, existing files should still be used as today.

The reuse rule in both steps is a pure existence test. For the authority, `ensure` returns true as soon as `cert` and `key` both exist. For a reader, `issue` does the same with `*certPath` and `*keyPath`. Neither looks inside the certificate, although both are signed with `-days` set to 30. The folder is meant to outlive a single run, so the files in it eventually stop being valid while the code keeps treating them as finished.

Take a folder whose authority and reader certificate are made on 1 March. Both expire on 31 March. On 5 April the files are still there, so `ensure` returns true, `issue` returns true with the old paths, and the simulator goes on with a certificate that any client checking dates refuses. No error text is set, because from the code's point of view nothing went wrong. The only way out is to know about the folder and delete it by hand.

There is a second way to get a useless pair. If someone deletes `ca.pem`, the authority is created again with a new key, since a certificate or key on its own does not count. The reader files next to it are untouched, so their existence test passes and they are reused. They carry the signature of the previous authority, and a client that trusts the new `ca.pem` rejects them. Renewing an expired authority would cause this same mismatch, so a date check alone would fix one fault and trigger the other.

So two questions have to be answered before reuse: does the certificate have enough time left, and, for a reader, did the current authority sign it? The openssl tool answers both through its exit code. `x509 -checkend` fails when the certificate expires within the given number of seconds, and `verify -CAfile` fails when the certificate does not chain to the given authority. Comparing issuer names would not work for the second question, because every authority created here gets the same subject; only the signature tells them apart.

I could read the dates through Qt's own certificate class instead. That would depend on the TLS backend Qt is built with, and I would still need the tool for the signature check. This code already does all its certificate work through openssl, so keeping the checks there leaves one source of truth about what counts as valid.

The delicate part is what a failed check means. At present `openssl` folds a tool that cannot start, a timeout, a crash and a non-zero exit code into one false. If I used that for the checks, a machine with prepared files but no openssl tool would suddenly treat good files as bad, try to make new ones and fail, where today it simply uses them. I therefore split the process handling into `run`, which returns `Succeeded`, `Failed` or `NoAnswer`. Only `Failed`, a normal exit with a non-zero code, makes a check refuse a file. With `NoAnswer` the files are used as they are.

`openssl` then becomes a thin layer over `run` for the commands that create files. Any outcome other than `Succeeded` still produces the text `openssl %1 failed: %2` with the first argument and the trimmed output, so existing error messages keep their form. The checks discard their output: a refused certificate is a reason to make a new one, not an error the user should see.

For the time limit I choose one day rather than zero. A certificate with ten minutes left is technically valid at startup, but it would expire under a simulator that keeps running. The margin is small against the 30 days, so a folder used regularly is renewed about once a month. Because the two numbers belong together, I name them `validDays` and `minDaysLeft` and derive both `-days` arguments from the first one. The check is then called with 86400 seconds.

In the March example, a call on 20 March finds about eleven days left on both certificates. `runsOut` is false, `signedBy` is true, and the same paths come back with the files unchanged, as today. On 5 April `runsOut` is true for `ca.pem`, so `ensure` makes a new authority. The reader certificate is past its date too, so `issue` makes a new key and certificate under the same two names. In the deleted `ca.pem` case the reader may still have weeks left, so `runsOut` is false, but `signedBy` is false and the pair is reissued.

Interrupted renewals need some thought. If creating the authority stops after writing the key but before writing the certificate, the old certificate is still in the folder and still about to run out, so the next call tries again. A truncated certificate cannot be loaded, which the tool also reports as a failure, so that gets replaced as well. For a reader, the existing cleanup removes both files when a command fails. That stays useful, because with `NoAnswer` the next call would accept whatever it finds, but the comment there has to give this reason instead of the old one.

Renewal has a visible effect: `ca.pem` in an existing folder can change. A client that loaded the earlier authority has to read the file again, and a simulator that is already running probably keeps the certificate it loaded at startup until it is restarted. Since the earlier authority has less than a day left at that moment, I accept this. `Simulator.cpp` calls `TestCa::issue` with the folder, the address and the two path pointers, and none of that changes. A call that finds good files now waits for a few short openssl runs.

A test should pin down four behaviours in a temporary folder. Two calls in a row for the same address must leave the contents of both reader files identical. After deleting `ca.pem`, the next call must produce a reader certificate that verifies against the new authority. With a reader certificate replaced by one signed for less than a day, the next call must replace it. With openssl missing from the search path and a complete folder in place, `issue` must still return true.

@@ -2,8 +2,9 @@
  * Runs the openssl command line tool to create a test certificate authority in a folder and to
  * sign one server certificate per reader address. Issuing first ensures the authority exists, then
  * makes a key and signing request, and signs that with the authority's key. Finished files stay in
- * the folder and are reused by later calls. A lock file in the same folder serialises both steps
- * between processes.
+ * the folder. Later calls reuse them, but make them anew when less than a day of their validity is
+ * left, or when a reader certificate was not signed by the authority now in the folder. A lock file
+ * in the same folder serialises both steps between processes.
  */
 #include "TestCa.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
+// Validity of every certificate made here, and how much of it must be left for a finished one to be
+// reused. The margin keeps a certificate from expiring under a simulator that has just started.
+constexpr int validDays = 30;
+constexpr int minDaysLeft = 1;
+
+// NoAnswer stands for a tool that did not start, did not end in time or crashed.
+enum class Outcome { Succeeded, Failed, NoAnswer };
+
 // Blocks until the tool ends, for at most 60 seconds. A failed start and a timeout both make
 // waitForFinished return false, and a crash is told apart from a non-zero exit code. Stderr is
-// merged into stdout so that the tool's own message ends up in the error text.
-bool openssl(const QStringList &args, QString *error)
+// merged into stdout so that the tool's own message ends up in the output.
+Outcome run(const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!ended)
+        return Outcome::NoAnswer;
+    return p.exitCode() == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// Runs a check on a finished file. Without an answer the file is not refused: a tool that cannot
+// run could not make a replacement either.
+bool refuses(const QStringList &args)
+{
+    QString output;
+    return run(args, &output) == Outcome::Failed;
+}
+
+// Also true for a file that the tool cannot read as a certificate.
+bool runsOut(const QString &cert)
+{
+    return refuses({QStringLiteral("x509"), QStringLiteral("-checkend"),
+        QString::number(minDaysLeft * 24 * 60 * 60), QStringLiteral("-noout"), QStringLiteral("-in"), cert});
+}
+
+// Checks the signature and not the issuer name, which is the same for every authority made here.
+bool signedBy(const QString &caCert, const QString &cert)
+{
+    return !refuses({QStringLiteral("verify"), QStringLiteral("-CAfile"), caCert, cert});
+}
+
+// Runs a command that makes files. Anything but success fills the error text.
+bool openssl(const QStringList &args, QString *error)
+{
+    QString output;
+    if (run(args, &output) != Outcome::Succeeded) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), output);
         return false;
     }
     return true;
@@ -48,13 +88,15 @@
     const QString cert = dir + QStringLiteral("/ca.pem");
     const QString key = dir + QStringLiteral("/ca.key");
     // Tested only with the lock held, so a process that had to wait finds the finished pair. A
-    // certificate or key on its own does not count, and both are made anew.
-    if (QFile::exists(cert) && QFile::exists(key))
+    // certificate or key on its own does not count, nor does a pair whose certificate runs out, and
+    // both are made anew.
+    if (QFile::exists(cert) && QFile::exists(key) && !runsOut(cert))
         return true;
     return openssl(
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+            QStringLiteral("-nodes"), QStringLiteral("-days"), QString::number(validDays),
+            QStringLiteral("-subj"),
             QStringLiteral("/CN=Zembrik Reader Test CA"), QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"), key,
@@ -75,7 +117,10 @@
     const QString base = dir + QStringLiteral("/reader-") + ip;
     *certPath = base + QStringLiteral(".pem");
     *keyPath = base + QStringLiteral(".key");
-    if (QFile::exists(*certPath) && QFile::exists(*keyPath))
+    // The authority may have been replaced since this pair was made. Its old signature is then
+    // worthless to clients, however many days are left.
+    if (QFile::exists(*certPath) && QFile::exists(*keyPath) && !runsOut(*certPath) &&
+        signedBy(dir + QStringLiteral("/ca.pem"), *certPath))
         return true;
 
     const QString csr = base + QStringLiteral(".csr");
@@ -102,12 +147,13 @@
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                 QStringLiteral("-CA"), dir + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"),
                 dir + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                QStringLiteral("30"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"), *certPath},
+                QString::number(validDays), QStringLiteral("-extfile"), ext, QStringLiteral("-out"), *certPath},
             error);
     QFile::remove(csr);
     QFile::remove(ext);
     if (!ok) {
-        // Half-made output would otherwise pass the existence test of the next call and be reused.
+        // Leaves neither half-made output nor a mix of old and new files. The next call would reuse
+        // them if the tool gave no answer to its checks.
         QFile::remove(*certPath);
         QFile::remove(*keyPath);
     }
